When the queue runs out, autoplay asks the service for related songs and then acts as if the listener had done nothing meanwhile. If they have picked another song, stopped, paused the last song partway or replayed it after its end, the late answer still lengthens the queue and skips ahead, and a late failure pauses what they chose. Those actions should win, and so should switching autoplay off during the wait. Songs queued during the wait should not be added a second time, and should play next even when the service gives nothing new or fails.

The weak point in `_seguirConParecidas` is the wait on `_servicio.relacionadas`. Everything decided before that wait is treated as still true after it. The request goes to a service, so the answer can take seconds, and the listener can use every control during that time. The only thing checked afterwards is `yo`, which says whether the handler still exists, not whether the answer is still wanted.

The first consequence concerns the current song. After the wait the code appends the related songs to whatever `_cola` now holds, relabels it with the title of `a`, and calls `_cargar(_indice + 1)`. If the listener has started another list in the meantime, that list receives songs related to the old song. The song they have just picked is also skipped.

The same thing happens without a new list. Take a queue of 3 songs with `_indice` 2, and suppose that skipping forward twice starts two requests, each answered with 40 songs that are not in the queue. The first answer adds 15, so the queue has 18 songs, and index 3 loads. The second answer then adds up to 15 more, for a queue of 33, and loads index 4, so the first related song is cut off almost at once. This assumes that `_cargar` moves `_indice` early, which it probably does.

With the new lines the second answer finds that `actual()` no longer equals `a` and returns. The queue stays at 18 songs and index 3 keeps playing. `Song` compares by id, so this test survives queue changes that only shift the current song's position, such as removing an earlier song. Comparing `_indice` instead would wrongly discard the answer in that case.

The current song alone is not enough, because a stop, a pause or a replay leaves it unchanged. For those I compare the player before and after the wait, using `estado()` and `sonando()`, which `Reproductor` already offers. A counter raised by every listener action would be more direct. It would need a new member in the class and changes in each operation, while the player already carries the evidence.

The comparison has to respect that autoplay can probably begin in two ways: when the last song ends, or when the listener skips forward while it is still playing. If the player is at `Completado` when the answer arrives, the next song is due in both cases. That includes a song that was playing at the time of the request and ended during the wait.

If the player was at `Completado` when asked and is no longer there, something has moved it: a stop, a seek back or a new load. The answer is then dropped. A stop during playback shows as `Inactivo`, since `parar()` is documented to make the state idle. I accept `Inactivo` only when the player was already idle at the time of the request.

The last case is a pause partway through the song. The player was sounding when asked, is not sounding now, and has not reached the end. Today the answer starts the next song over that pause. Under the new rule it is dropped, and the listener can resume where they were. I rely on `sonando()` staying true while the player merely waits for data. That is probably so, because the interface reports buffering separately through `Estado`, but it should be checked in the libmpv implementation.

I deliberately do not read anything into `sonando()` at `Completado`. A player may report the end first and the change in `sonando()` afterwards. Treating that as a pause would disable autoplay in its most ordinary case. When the two snapshots are identical, `esperaSiguiente` always returns true, so a missing service, which throws without any wait, still reaches the failure handling.

The second stale value is `enCola`. It is filled before the request, so a song queued during the wait is not in it. Suppose the listener queues the song with id 50 and the answer also contains 50. Today the filter lets it through, and if it survives the shuffle and the cut it stands in the queue twice. Building the set after the wait removes 50 from `parecidas`, so autoplay adds no second copy. The filter still runs before the cut, so the limit of `maxParecidas` keeps its meaning.

Songs queued during the wait also matter when there is nothing to add. Today an empty result returns at once, and a failed request pauses, although a song is now waiting after the current one. In the queue of 3 with one song queued meanwhile, a failure leaves index 2 paused. With the new lines `_indice < _cola.size() - 1` holds, as 2 is less than 3, and index 3 loads. If no song follows, a failure still pauses and an empty result still does nothing.

`_autoplay` is read again after the wait as well. If it has been switched off, I clear `parecidas`, which makes the case behave like an answer with nothing new: the queue and its label stay, and a song the listener queued still plays. The caller presumably tests the setting before asking, so this only matters for a change made during the wait.

To go on after a failure, the loading has to move out of the `try`, because a `catch` block cannot contain `co_await`. The `try` now covers the request alone, and `fallida` carries the result out. This means an exception from `_cargar` would no longer be caught here. Since the handler passes playback failures to `_alFallar`, `_cargar` probably reports its own and throws nothing, but I want to confirm that. It also ends the risk that a load error is logged as an autoplay failure.

Tests can use the deterministic player and a `relacionadas` function that finishes on command. They should pin down each action during the wait: another song, a stop, a pause partway and a replay after the end, with a late answer and a late failure for each, checking that queue, label and playback stay as the listener left them. Further cases are autoplay switched off, a queued song that is also in the answer, and a queued song followed by a failure or an empty answer. One more should let the song end during the wait and expect autoplay to continue.

@@ -2,6 +2,7 @@
 // autoplay, failed songs and listening reports.
 #include "almacen/almacen.h"
 #include "audio/audio_log.h"
+#include "audio/reproductor.h"
 #include "music_handler.h"
 
 #include <QPointer>
@@ -19,6 +20,36 @@
 constexpr int maxParecidas = 15;
 // The first two failures in a row move on to the next song; the third pauses.
 constexpr int maxFallos = 3;
+
+// What the player is doing at one moment. Autoplay takes it before and after it waits for the
+// service.
+struct Reproduccion {
+    Reproductor::Estado estado;
+    bool sonando;
+};
+
+Reproduccion reproduccionDe(const Reproductor &p)
+{
+    return {p.estado(), p.sonando()};
+}
+
+// Whether the next song is still due, given what the player did when it was asked for and what it
+// does now. A stop, a pause in mid-song or a replay of the ended song since then says no.
+bool esperaSiguiente(const Reproduccion &antes, const Reproduccion &ahora)
+{
+    using Estado = Reproductor::Estado;
+    // Also when the song was still playing at first and ended during the wait. `sonando` is not
+    // looked at here: a player may change it just after reporting the end.
+    if (ahora.estado == Estado::Completado)
+        return true;
+    // Something took the song away from its end: a seek, a stop or a new load.
+    if (antes.estado == Estado::Completado)
+        return false;
+    if (ahora.estado == Estado::Inactivo)
+        return antes.estado == Estado::Inactivo;
+    // Asked for in mid-song: a pause made since then holds.
+    return ahora.sonando || !antes.sonando;
+}
 
 } // namespace
 
@@ -95,39 +126,56 @@
 
 // Extends the queue with songs related to the current one and loads the one after it. No current
 // song, or nothing new to add, leaves the queue untouched.
+// What the listener does while the service answers comes first: once they have moved on, the
+// answer or its failure is dropped, and songs they queued meanwhile play next in any case.
 QCoro::Task<> MusicHandler::_seguirConParecidas()
 {
     const auto a = actual();
     if (!a)
         co_return;
     QPointer<MusicHandler> yo = this;
-    QSet<qint64> enCola;
-    for (const Song &c : std::as_const(_cola))
-        enCola.insert(c.id());
+    const Reproduccion antes = reproduccionDe(*_p);
+    QList<Song> parecidas;
+    bool fallida = false;
     try {
         // Thrown so that a missing service ends like a failed request: logged and paused.
         if (!_servicio.relacionadas)
             throw std::runtime_error("sin servicio");
-        QList<Song> parecidas = co_await _servicio.relacionadas(a->id());
-        if (!yo)
-            co_return;
-        // Queued songs go before the cut, so they take up no places: of 40 related with 10 already
-        // queued, 30 are shuffled and 15 kept.
-        parecidas.removeIf([&](const Song &c) { return enCola.contains(c.id()); });
+        parecidas = co_await _servicio.relacionadas(a->id());
+    } catch (const std::exception &e) {
+        qCDebug(lcAudio) << "autoplay failed:" << e.what();
+        fallida = true;
+    }
+    if (!yo)
+        co_return;
+    // Songs are compared by id, so changes elsewhere in the queue do not count as moving on.
+    if (actual() != a || !esperaSiguiente(antes, reproduccionDe(*_p)))
+        co_return;
+    // Switched off during the wait: nothing is added.
+    if (!_autoplay)
+        parecidas.clear();
+    // Taken after the wait, so that songs queued during it are not added again.
+    QSet<qint64> enCola;
+    for (const Song &c : std::as_const(_cola))
+        enCola.insert(c.id());
+    // Queued songs go before the cut, so they take up no places: of 40 related with 10 already
+    // queued, 30 are shuffled and 15 kept.
+    parecidas.removeIf([&](const Song &c) { return enCola.contains(c.id()); });
+    if (!parecidas.isEmpty()) {
         std::shuffle(parecidas.begin(), parecidas.end(), *QRandomGenerator::global());
-        if (parecidas.isEmpty())
-            co_return;
         parecidas.resize(std::min<qsizetype>(parecidas.size(), maxParecidas));
         _cola.append(parecidas);
         _ordenOriginal.append(parecidas);
         _ponerOrigen(u"Parecidas a «"_s + a->title() + u"»"_s);
         _publicarCola();
+    }
+    // The next song may be a related one or one that the listener queued during the wait.
+    if (_indice < _cola.size() - 1) {
         co_await _cargar(_indice + 1);
-    } catch (const std::exception &e) {
-        qCDebug(lcAudio) << "autoplay failed:" << e.what();
-        if (yo)
-            _p->pausar();
-    }
+        co_return;
+    }
+    if (fallida)
+        _p->pausar();
 }
 
 void MusicHandler::_alFallar(const QString &error)
